In the batch settlement window, an operator who wants to settle one management office's rooms has to delete the other offices' rooms from the work list one at a time. Let the right-click menu narrow the list to the selected room's office, after asking, so an office can be settled separately.

The popup menu of the list has one item, 单个删除, which runs removeSelected on the current row. Every BatchRow carries its office, yet nothing in the menu uses it. To settle one office, the operator has to repeat 单个删除 for each room of the other offices. The list is probably ordered by pay day and room number, so those rooms are likely scattered through it, and one that is overlooked would be settled along with the rest.

I add a second menu item that takes the office of the current row and drops the rows whose office differs. I considered filtering before the list is built, but that needs an office selector and a source of office names, whereas the selected row already supplies the name. The handler fits in a lambda next to the existing item, so the class interface stays as it is. The rows are really erased from rows_, not just hidden in view_, because anything that works on rows_ must see the narrowed list.

Take four rows with offices 东区, 西区, 东区, 东区 and the last one selected. Today the menu can only delete that selected row. With the new item, the question names 东区 and says 1 other room will go. After a yes, three rows remain and the selection moves from row 3 to row 2, which is the same room. If all four rows are 东区, there is nothing to drop, so the operator is told so and no question is asked. Rooms with an empty office count as one group of their own.

The office has to be copied before erasing, because a reference into rows_ would change as elements move. The model needs refresh() after the erase, and the handler needs the busy_ check, since a run must not lose rows under it. A test should pin down the remaining rows and their order, the selected room, and that answering no leaves the list alone. I also include the algorithm header for std::count_if.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -171,6 +173,26 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("popupMenu"));
     addMenuCommand(menu_, this, QStringLiteral("单个删除"), QKeySequence(), [this] { removeSelected(); });
+    addMenuCommand(menu_, this, QStringLiteral("只保留该管理处"), QKeySequence(), [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (busy_ || !current.isValid() || current.row() >= int(rows_.size()))
+            return;
+        // A copy, because the rows move while the others are erased.
+        const QString office = rows_[size_t(current.row())].office;
+        const auto isOther = [&office](const BatchRow &r) { return r.office != office; };
+        const int others = int(std::count_if(rows_.begin(), rows_.end(), isOther));
+        if (others == 0) {
+            notifier().inform(QStringLiteral("列表中没有其他管理处的房间。"));
+            return;
+        }
+        if (!notifier().ask(QStringLiteral("是否只保留管理处“%1”的房间，从列表中去掉其他 %2 间?").arg(office, QString::number(others))))
+            return;
+        // The selection stays on the same room, which moves up by the rows erased above it.
+        const int above = int(std::count_if(rows_.begin(), rows_.begin() + current.row(), isOther));
+        std::erase_if(rows_, isOther);
+        model_->refresh();
+        view_->selectRow(current.row() - above);
+    });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if (!busy_)
